The multi-line editor does not act on the standard edit-control messages for cut, copy, paste, clear and undo, or on the query whether undo is possible. A menu or another program that drives the focused window with those messages therefore gets nothing from it. The editor should carry them out as an edit control does, and a read-only editor must keep its text unchanged.

TOvcEditBase::Dispatch gives its own treatment to a few messages, and its default branch hands the rest to TOvcBase::Dispatch. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_CANUNDO fall into that branch. DispatchInput runs earlier, but it is declared for keyboard, mouse, focus and scroll-bar messages, so these seven probably travel on to the default window procedure, which knows nothing of the editor's text. The model already has the matching operations: CutToClipboard, CopyToClipboard, PasteFromClipboard, ClearSelection, Undo and GetCanUndo. Only the mapping from message to operation is missing.

I put that mapping in RunEditMessage, a file-local function next to TWinClipboard, and call it from the default branch before the inherited handling. It needs only Model() and GetReadOnly(), which are both public, so the class declaration stays as it is. The alternative is to send each message through the command path that the keys use. That would tie the messages to command numbers for no gain, because the model offers the operations directly. A message that RunEditMessage does not recognise returns false and still goes to TOvcBase::Dispatch.

Read-only state needs care. GetReadOnly is virtual and a derived editor may answer differently from the model's own ReadOnly flag, so I ask the control before cut, paste, clear and undo. In a read-only editor those messages are consumed and do nothing; cut does not even copy. Copy stays available, since it changes no text. Undo additionally requires GetCanUndo, and EM_CANUNDO reports exactly the same condition, so a menu that enables its item from the query agrees with what WM_UNDO then does.

Take a writable editor with one undoable change. Today EM_CANUNDO probably comes back as 0 and WM_UNDO leaves the change in place. With the mapping, EM_CANUNDO gives 1, and WM_UNDO gives 1 and calls Undo. If the same editor is read-only, both give 0 and Undo is not called. WM_COPY with a selected word puts nothing on the clipboard today; afterwards it calls CopyToClipboard and its result is 0, as for the other messages that have no meaningful result.

An OnChange or OnError handler started by one of these operations may free the editor. For that reason the result is stored before the model is called, and neither RunEditMessage nor Dispatch touches the control afterwards. How the model itself unwinds in that case is probably the same as for a key command, but that still has to be checked, as does that ClearSelection deletes the selected text and reports the change. Tests should use Perform to pin down each message on a writable editor, the unchanged text and clipboard after WM_CUT on a read-only one, and the agreement between EM_CANUNDO and WM_UNDO both with and without an undoable change.

@@ -51,6 +51,40 @@
   HWND Wnd() { return owner_->HandleAllocated() ? static_cast<HWND>(owner_->Handle()) : nullptr; }
   TWinControl* owner_;
 };
+
+// Carries out the editing messages that a standard edit control answers; false for the
+// others.  A handler run by the model may free the editor, so the result is stored first.
+bool RunEditMessage(TOvcEditBase& Editor, TMessage& M) {
+  TEditorModel& model = Editor.Model();
+  switch (M.Msg) {
+    case WM_COPY:
+      M.Result = 0;
+      model.CopyToClipboard();
+      return true;
+    case WM_CUT:
+      M.Result = 0;
+      if (!Editor.GetReadOnly()) model.CutToClipboard();
+      return true;
+    case WM_PASTE:
+      M.Result = 0;
+      if (!Editor.GetReadOnly()) model.PasteFromClipboard();
+      return true;
+    case WM_CLEAR:
+      M.Result = 0;
+      if (!Editor.GetReadOnly()) model.ClearSelection();
+      return true;
+    case EM_CANUNDO:
+    case EM_UNDO:
+    case WM_UNDO: {
+      bool can_undo = !Editor.GetReadOnly() && model.GetCanUndo();
+      M.Result = can_undo ? 1 : 0;
+      if (can_undo && M.Msg != EM_CANUNDO) model.Undo();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -236,6 +270,7 @@
       if (watch.Alive() && hide_selection_) InvalidateAllRows();
       return;
     default:
+      if (RunEditMessage(*this, M)) return;
       TOvcBase::Dispatch(M);
   }
 }
